After "View Current Skin", the two preview boxes show pictures stretched to the box, so the user cannot tell a picture's real size. An empty box does not say whether its file is missing or is there but cannot be shown. Hovering over either box should give the file name with the size in pixels, or say which of those two reasons applies. Messages must stay as they are.

`viewCurrentSkin` goes through `hdl_splash.bmp` and `hdl_main.bmp`, passes each result of `readPreviewPicture` straight to `showInPictureBox`, and shows a message only when `refusal` is filled. `showInPictureBox` stretches the picture to the box, so the preview hides the one fact that someone preparing a replacement image probably wants, its pixel size. The image is a temporary inside the call, so that size is lost as soon as the box is filled.

The empty case is just as vague. `readPreviewPicture` returns a null image for a file that is missing, unreadable, not a picture or cut short, and it fills `refusal` only for something that is not a regular file. A missing file and a truncated bitmap therefore look identical: an empty box and no message. The user's next step differs, though, because a missing file suggests running the preload, while a damaged one suggests looking at the file itself.

I want to put this in the tool tip of each box. Another message box would interrupt the user up to twice per click and would change which messages appear, and a test may well count those. Writing text into the `QLabel` is no better, since a label shows either text or a pixmap and `showInPictureBox` already decides what the label holds. A tool tip leaves both alone. The wording goes into a small local function, `previewToolTip`, which takes the path, the file name and the image. I pass the name separately because the loop already has it, and because a whole path would make a long tip.

With a 640 by 448 picture in `hdl_splash.bmp`, the present code fills the splash box and says nothing about the size; the new code fills it the same way and sets the tip "hdl_splash.bmp, 640 x 448 pixels". With no `hdl_main.bmp`, the main menu box is empty today without explanation; it stays empty, and its tip becomes "hdl_main.bmp is not in the preview folder." If that file exists but is a truncated bitmap, the tip is "hdl_main.bmp is there but cannot be shown as a picture." A named pipe gets that last tip too, and its `refusal` is still shown as an error.

The tip is set on every pass of the loop, including for a null image, so a size from an earlier view cannot linger on a box that is now empty. It is also set before the refusal message, which returns only when the user closes it, so box and tip already agree while that message is open. `QFileInfo::exists` only queries the file system and opens nothing, so a pipe still causes no wait. A test should pin down the three wordings, the replacement of an old tip on a second view, and that a missing file still produces no message.

@@ -19,6 +19,25 @@
 #include "skin/qt_picture_box.h"
 
 namespace kelvane {
+
+namespace {
+
+// What a preview box says about its picture when the mouse rests on it. The box stretches the
+// picture, so the real size is named here; an empty box says why it is empty.
+QString previewToolTip(const QString& path, const QString& file, const QImage& picture) {
+    if (!picture.isNull()) {
+        return QStringLiteral("%1, %2 x %3 pixels")
+            .arg(file)
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    // Only asks the file system and opens nothing, so a named pipe cannot make it wait.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 is not in the preview folder.").arg(file);
+    return QStringLiteral("%1 is there but cannot be shown as a picture.").arg(file);
+}
+
+}  // namespace
 
 ExtractionController::ExtractionController(Widgets widgets, AppContext& context, QObject* parent)
     : QObject(parent), widgets_(widgets), context_(context) {
@@ -109,8 +128,11 @@
                                     std::pair{widgets_.mainMenuPreview, "hdl_main.bmp"}}) {
         // A named pipe in the preview folder is refused, never waited on.
         QString refusal;
-        showInPictureBox(
-            box, readPreviewPicture(qtText(graphicsFilePath(preview, separator, file)), &refusal));
+        const QString path = qtText(graphicsFilePath(preview, separator, file));
+        const QImage picture = readPreviewPicture(path, &refusal);
+        showInPictureBox(box, picture);
+        // Set for an empty box too, so that no size of an earlier picture stays behind.
+        box->setToolTip(previewToolTip(path, qtText(file), picture));
         if (!refusal.isEmpty()) context_.messages.show(refusal, MessageIcon::Error);
     }
 }
